The player's tank accepts a bad setup without a word. A stored Stars outside 1 to 4 gives it a star level outside the documented 0 to 3, and a stored MoveSpeed below 0 gives it a reduced, zero or even negative speed. A template that lacks a part, such as the body, the sensor or the bullet, leaves a tank that is silently handicapped. Bring such stored numbers to the nearest usable value, and say on stderr what was wrong with them or which parts are missing when the tank starts. Play must go on, and valid setups must behave as before.

The tank takes two numbers from the store and trusts both of them. In onCreate, stars becomes the stored Stars minus 1, and in onStart, moveSpeed becomes the stored MoveSpeed divided by 5 plus 1. Neither result is checked, although the class documents stars as running from 0 to 3. The parts are a similar case: onStart fetches the RigidBody and the Animator and keeps whatever comes back, including a null pointer, without telling anyone.

The star level shows the problem most clearly. A stored 0 gives stars the value -1. From there AddStar still adds one at a time, so the first star pickup only brings the tank to 0. One pickup calls AddStar three times in a row, which from -1 reaches 2 and not the full 3. In the other direction, a stored 9 gives 8 stars, and AddStar then leaves the 8 alone because its test is stars <= 2. Enemy bullets read stars directly as well, so a wrong level does not stay inside this class.

MoveSpeed fails in a different way. A stored 3 gives 1.6 and a stored 5 gives 2, as the comment says. A stored -5 gives exactly 0, and a stored -10 gives -1. Since moveSpeed is documented as both the impulse per frame and the speed limit, a value of 0 leaves the tank without any push, and with a negative one a standing tank already counts as past its limit, so it gets no push either. A player would see a broken tank and get no hint that a stored number is the cause.

For both numbers I want the same treatment: read the number, bring it into its range with std::clamp, and write one line if that changed it. One small function, storedInRange, does this for a key and two bounds. For Stars the bounds are 1 and kMaxStars + 1, which is 4, and the subtraction of 1 stays where it is. A stored 0 then gives 0 stars and the text "stored Stars is 0, using 1 instead". A stored 9 gives 3 stars and names 9 and 4. Stored values from 1 to 4 give 0 to 3 exactly as today, without any output.

For MoveSpeed only the lower bound is certain. The formula with 0 gives 1, which is also the default of the moveSpeed member, so 0 is a sensible floor. I do not know which top value the rest of the game writes, and inventing one could slow down a tank that is configured correctly. The upper bound is therefore the largest int, which means no upper limit in practice. A stored -10 now gives a speed of 1 and a message, while 3 still gives 1.6. Stored values from -1 to -4 used to give a slower but working tank, and they become 1 too, because a negative setting has no documented meaning.

Throwing an exception would be the stricter choice, but it does not fit here. The battle controller copies the tank's template whenever no player tank exists, so an exception from onCreate would break into a running battle over a number that has an obvious substitute. The class also documents that a tank without a body or a circle simply does not move or test ice, so tolerance is part of its contract. What is missing is the explanation, and a line on stderr provides it without taking the tolerance away.

The parts need a report but no repair, because there is no sensible replacement for an absent body or bullet. reportMissingParts checks the RigidBody, the CircleCollider, the sensor, the two layer masks, the bullet, the force field with its sprite, and the Animator. Each message names the part and what the tank loses without it, so the reader does not have to work out the symptom. An empty mask belongs in that set because overlapCircle only reports colliders on a layer in the mask, so a mask of 0 can never match anything.

The place for that check is onStart. It runs once per component, before the first frame, so a missing part gives one line per tank and not one per frame. It is also late enough for code that creates the tank first and connects its sensor or force field afterwards, as a test may well do. onCreate would be too early for such code, and a check at each use would flood stderr. A part that disappears after the start is a different matter, and this check makes no claim about it.

A store without a Stars entry needs some thought. I expect getInt to return 0 for an absent key, though that still has to be checked. If so, such a tank has had -1 stars until now, and it gets 0 together with a message about a stored 0. That is the documented minimum, so I consider it the right result, but it is a visible difference for a fresh store. An absent MoveSpeed would read as 0 in the same way, which is in range, so it keeps the speed 1 and produces no message.

AddStar has the top star level written into its comparison, and the range check needs the same number. I give it the name kMaxStars and let both places use it, so the stored range and the pickups cannot drift apart. For integers, stars < 3 and stars <= 2 are the same condition, so AddStar behaves as before. Four calls on a fresh tank with a stored 1 still end at 3.

The message format stays plain: the component name, the object's name in quotes, then the problem. The object's name matters because a scene can hold several templates, and a reader has to find the right one. I use std::fprintf to stderr, since that needs nothing from the engine and works in headless runs too. The clamp happens before the subtraction, which also means that the smallest possible int no longer overflows when 1 is taken from it.

A test should pin the values rather than the wording. Stored Stars of 0, 1, 4 and 9 should give 0, 0, 3 and 3 stars, and three calls of AddStar after a stored 0 should reach 3. Stored MoveSpeed values of -10, 0, 3 and 5 should give 1, 1, 1.6 and 2 once the tank has started. One more case should start a tank without its optional parts and run a few frames, to show that the report does not stop play.

@@ -3,8 +3,16 @@
  * obstacles, then turns, moves, fires and updates the animation, force field and engine sound; a
  * finished battle stops the body and skips all of that. Pickups act on the tank through AddStar
  * and ToggleInvincibility, while enemy bullets read invincible and read or reset stars directly.
+ * A stored number out of range and a part missing at the start are reported on stderr; the tank
+ * then plays on with the nearest usable number, or without the part.
  */
 #include "actors/player_controller.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "actors/battle_controller.h"
 #include "actors/projectile_player.h"
@@ -23,10 +31,48 @@
 namespace {
 constexpr float kSensorRadius = 0.1f;
 constexpr float kEngineVolume = 0.9f;  // of the effects volume
+constexpr int kMaxStars = 3;
+
+/// Writes one line about something wrong with the tank's setup; the game goes on.
+void report(const engine::Object& tank, const std::string& problem) {
+  std::fprintf(stderr, "PlayerController on '%s': %s\n", tank.name().c_str(), problem.c_str());
+}
+
+/// The stored number under `key`, brought into `low` to `high`; a number outside is reported.
+int storedInRange(const PlayerController& tank, const char* key, int low, int high) {
+  const int stored = tank.engine().store().getInt(key);
+  const int used = std::clamp(stored, low, high);
+  if (used != stored) {
+    report(tank.object(), "stored " + std::string(key) + " is " + std::to_string(stored) + ", using " +
+                              std::to_string(used) + " instead");
+  }
+  return used;
+}
+
+/// Reports each part the template left out, with what the tank cannot do without it.
+void reportMissingParts(const PlayerController& tank) {
+  const engine::Object& object = tank.object();
+  const engine::Object* field = tank.forceField.get();
+  const std::pair<bool, const char*> checks[] = {
+      {object.get<engine::RigidBody>() == nullptr, "no RigidBody, so it cannot move"},
+      {object.get<engine::CircleCollider>() == nullptr, "no CircleCollider, so it never notices ice"},
+      {tank.whatIsIce == 0, "whatIsIce holds no layer, so it never notices ice"},
+      {tank.sensor.get() == nullptr, "no sensor, so it never notices obstacles"},
+      {tank.whatIsObsticle == 0, "whatIsObsticle holds no layer, so it never notices obstacles"},
+      {!tank.bullet, "no bullet, so it cannot fire"},
+      {field == nullptr, "no forceField, so its invincibility is not shown"},
+      {field && field->get<engine::SpriteRenderer>() == nullptr,
+       "forceField has no SpriteRenderer, so its invincibility is not shown"},
+      {object.get<engine::Animator>() == nullptr, "no Animator, so its picture does not follow its state"},
+  };
+  for (const auto& [missing, problem] : checks) {
+    if (missing) report(object, problem);
+  }
+}
 }  // namespace
 
 void PlayerController::AddStar() {
-  if (stars <= 2) stars += 1;
+  if (stars < kMaxStars) stars += 1;
 }
 
 // The time is assigned, not added: with 2 seconds left and an invincibilityTime of 5 the tank gets
@@ -35,8 +81,9 @@
 
 void PlayerController::onCreate() {
   // The stored number is one above the star level, so a stored 1 means 0 stars and a stored 4
-  // means 3.
-  stars = engine().store().getInt("Stars") - 1;
+  // means 3. A number outside 1 to 4 counts as the nearer of the two, so that stars starts within
+  // 0 to 3 whatever the store holds.
+  stars = storedInRange(*this, "Stars", 1, kMaxStars + 1) - 1;
   // Protected from the moment it appears: the physics step of its first frame, where a bullet
   // crossing the start point is handled, comes before its first frame update sets the flag.
   invincible = invincibilityTime > 0;
@@ -49,8 +96,13 @@
   animation_ = object().get<engine::Animator>();
   invincibilityCounter = invincibilityTime;
   // The cast comes before the division to keep the fraction: a stored 3 gives 1.6, a stored 5
-  // gives 2.
-  moveSpeed = static_cast<float>(engine().store().getInt("MoveSpeed")) / 5.0f + 1.0f;
+  // gives 2. A number below 0 counts as 0, which gives 1: from -5 down the tank would stand still
+  // or be pushed backwards. There is no upper limit.
+  const int storedSpeed = storedInRange(*this, "MoveSpeed", 0, std::numeric_limits<int>::max());
+  moveSpeed = static_cast<float>(storedSpeed) / 5.0f + 1.0f;
+  // Here and not in onCreate, so that parts connected after the creation are not called missing;
+  // and not where they are used, which would repeat the report every frame.
+  reportMissingParts(*this);
 }
 
 void PlayerController::onFrame() {
